The scene list tests try an invalid current position only with index 7, far past the three tracks, and check only the season race lookup there. Cover the positions just outside the list, on both sides, as well. With no current scene, the race lookups should find nothing and leave the caller's text alone, and already stored race paths should survive, so that a boundary mistake cannot overwrite the player's track choice.

`SetCurrent` stores any position unchecked, so the code that reads the current scene has to cope with a bad one. The present check for this sets position 7 on a list of three entries and expects `FindSeasonRace(nullptr)` to return null. That is a weak probe. A bounds test that wrongly accepts a position equal to the count still rejects 7, and so does a test that forgets negative positions. The path test ends right after `SetCurrentRacePaths(nullptr)` has written "PortHalloran" into the linked items, and it does not go on to a list without a current scene.

With three entries the valid positions are 0 to 2, so the interesting values are -1 and 3. Under the present lines neither value is tried, and a comparison with `<=` instead of `<` would go unnoticed. Under the new lines, position 3 must give a null `Current()`, a null `FindSeasonRace(nullptr)`, and 1 from `GetSeasonRaceString`, with `text` still "Kestrel". Position -1 must give the same results. I keep 7 in the loop so that the existing case is not lost.

For the paths I continue the existing test instead of building a new one, because its state is already useful. `other` holds the KestrelRidge paths while the linked player items hold "PortHalloran", so the two targets differ and a write into either is easy to notice. The header says that `SetCurrentRacePaths` does nothing while no scene is current. I therefore call it with `&other` and with null at -1 and at `Count()`, and compare the scene file, description and AI database path of `other` and the description in the linked items with their earlier values. Clearing the items first would be weaker, since an implementation that blanks the paths would then pass.

Making `SetCurrent` reject or clamp bad positions is the other possible route, but its header declares it unchecked and the present test relies on 7 being stored. That would change behaviour for callers, while the need here is only to pin down what already holds. I also stay away from null race keys in the selection functions, because the header does not say what they do with one.

Two more points belong next to the lookups. A race named by its key does not depend on the current scene, so `GetSeasonRaceString` with "KestrelRidge" should still return 0 and deliver "Kestrel Ridge Raceway" while position 7 is set. An invalid position should also not be a dead end: `SelectByRaceKey("MarshOval")` must make a scene current again. I assert that `Current()` is not null before reading its `raceKey`, so a failure is reported instead of crashing the test. Each loop carries a `SCOPED_TRACE` with the position, because otherwise a failing line would not tell which value caused it.

@@ -182,6 +182,19 @@
   sceneList.SelectByRaceKey("PortHalloran");
   sceneList.SetCurrentRacePaths(nullptr);
   EXPECT_STREQ(Linked<PlayerFileItems>().sceneDescription.value.Text(), "PortHalloran");
+
+  // Just before the first entry and just past the last one no scene is current. No paths are copied
+  // then: both objects keep what the calls above gave them.
+  for (const std::int32_t position : {-1, sceneList.Count()}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    sceneList.SetCurrent(position);
+    sceneList.SetCurrentRacePaths(&other);
+    EXPECT_EQ(other.sceneFile.value.Text(), config.TracksDir + "KestrelRidge\\KestrelRidge.SCN");
+    EXPECT_STREQ(other.sceneDescription.value.Text(), "KestrelRidge");
+    EXPECT_EQ(other.aiDatabaseFile.value.Text(), config.TracksDir + "KestrelRidge\\KestrelRidge.AIW");
+    sceneList.SetCurrentRacePaths(nullptr);
+    EXPECT_STREQ(Linked<PlayerFileItems>().sceneDescription.value.Text(), "PortHalloran");
+  }
 }
 
 TEST_F(SceneListTest, LookUpsByFileRaceKeyAndEventName) {
@@ -216,9 +229,22 @@
   EXPECT_EQ(GetSeasonRaceString(text, 80, "Attrition", nullptr), 1);
   EXPECT_EQ(GetSeasonRaceString(text, 80, "TrackName", "Unknown"), 1);
   EXPECT_EQ(text, "Kestrel");
-  // Index 7 is past the three entries, so there is no current race to find.
-  sceneList.SetCurrent(7);
-  EXPECT_EQ(FindSeasonRace(nullptr), nullptr);
+  // The three entries have the positions 0 to 2. Outside them there is no current scene, so there is
+  // no current race to find and the text is left alone.
+  for (const std::int32_t position : {-1, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    sceneList.SetCurrent(position);
+    EXPECT_EQ(sceneList.Current(), nullptr);
+    EXPECT_EQ(FindSeasonRace(nullptr), nullptr);
+    EXPECT_EQ(GetSeasonRaceString(text, 80, "TrackName", nullptr), 1);
+    EXPECT_EQ(text, "Kestrel");
+  }
+  // A race named by its key is still found, and selecting a scene makes one current again.
+  EXPECT_EQ(GetSeasonRaceString(text, 80, "TrackName", "KestrelRidge"), 0);
+  EXPECT_EQ(text, "Kestrel Ridge Raceway");
+  sceneList.SelectByRaceKey("MarshOval");
+  ASSERT_NE(sceneList.Current(), nullptr);
+  EXPECT_EQ(sceneList.Current()->raceKey, "MarshOval");
 }
 
 TEST_F(SceneListTest, FilterKeepsTracksWhosePropertiesPassAndNotesTheirSceneOrder) {
